A table's row block only ever grows. After most rows of a large table are deleted and compacted away, the block keeps the size it had at its peak, and a deep copy of a mostly empty table allocates the same oversized block again. Compaction that removes rows should give back room far beyond what the remaining rows need, also while readers hold a pin, and deep copies should leave such room out. Small or reasonably filled blocks must keep their capacity, some room for appends must remain, and failing to shrink must not be an error.

The row block has one sizing rule today, and it only works upwards. growTo reallocates to a larger capacity, while compactRows moves the live rows together, sets rowCount_ to w, clears the bitmap and stops there. Nothing lowers capacity_ after the rows have gone, so the block stays as large as it was when the table was fullest.

compactRows even goes a little further in the wrong direction when the block is pinned. It calls leavePinnedBlock with capacity_, so the table goes on in a second block of the full old capacity although it is about to drop rows. The pinned readers need the old block, but nobody needs the unused room in the new one.

copyContent has the same habit. It sets capacity_ to other.capacity_ plus other.sharedRows_ and allocates that many rows, whatever other.rowCount_ is. A table that once held many rows and now holds few therefore passes its peak size on to every deep copy.

A concrete case shows the cost. Take a row width of 16 bytes, a capacity of 65536, 60000 physical rows and 59900 of them deleted. After compaction rowCount_ is 100, but capacity_ is still 65536, which is a block of 1048576 bytes for 1600 bytes of rows. A deep copy made afterwards allocates another 1048576 bytes.

I want one rule for both places, so that compaction and copying agree on what counts as too much room. The rule asks for twice the rows, but at least 1024, and applies that only if it is at most half of the present capacity. Otherwise the capacity stays as it is. This goes into a small function in the anonymous namespace, trimmedCapacity, because it needs nothing from the table but two numbers.

For the example, the wanted room is 1024, since twice 100 is only 200, and 1024 is below half of 65536. The compacted block then shrinks to 1024 rows, or 16384 bytes, and a copy made afterwards starts from 1024 rows and keeps that. With 20000 live rows instead of 100, the wanted room is 40000, which is more than 32768, so the capacity remains 65536. With exactly 16384 live rows the wanted room is 32768, which is just allowed.

Cutting the block down to exactly the remaining rows would be simpler, but the next append would have to grow it straight away. Twice the rows leaves space for as many appends as there are rows, and the demand that at least half of the block be saved prevents reallocations that gain little. The floor of 1024 also means that a capacity below 2048 is not touched, so small tables behave as they do now.

growTo looks like the obvious tool for shrinking, but it is the wrong one under a pin. It first calls leavePinnedBlock, and the pin outlives that call, so the freshly compacted block would be handed to the pin too and held there for no reader. What I need is only the realloc part. I move it into a helper, resizeRows, that returns false when there is no memory and leaves the owner untouched. growTo turns that false into std::bad_alloc as before, whereas compaction can ignore it.

Using realloc directly at the end of compactRows is safe because of what happens at its start. When there are deletions, a pinned block has already been left to its readers by leavePinnedBlock, and without a pin no reader has a claim on the address. Either way the block being shrunk belongs to this table alone. The shrink therefore has to be tied to deletions, since a call that only rebuilds indexes does not go through that step and may be working on a pinned block.

The order inside the first branch matters. ownSharedRows can enlarge the own block, so the target has to be computed after it. The live count from rowCount() is available at that point because the bitmap has not been cleared yet. The new block for a pinned table must still take all physical rows, deleted ones included, because the loop compacts in place. Its capacity is therefore the larger of rowCount_ and the target: 60000 rows instead of 65536 in the example, shrunk to 1024 once the loop is done.

A row handed out by appendRow and not yet made part of the table needs care. Its caller may still hold the address of its cells, and a smaller block could leave that address outside the allocation. While reserved_ is set I keep the capacity, so this change adds no new way for that pointer to go stale. A later compaction that removes rows can shrink the block.

In copyContent the number to pass is other.rowCount_, the physical count, because deleted rows are copied along with the live ones. With 60000 physical rows the wanted room would be 120000, so a copy taken before compaction keeps the full 65536. The result is never below the number of rows to be copied: it is either at least twice that number or the unchanged sum, which already holds other's shared and own rows.

Two effects can be noticed from outside. capacity() may report a smaller value after compaction or on a deep copy, and the block may move during an unpinned compaction that removes rows. Row addresses taken before compaction are already unreliable, because rows move within the block, and ModelStore has pinData for readers that need stable addresses. Still, it has to be checked that no caller keeps the plain block address across compaction without a pin.

Tests should pin down the boundary as well as the simple case. A table grown to 65536 rows and compacted to 100 should report a capacity of 1024, its cells and index lookups should be right, and appending past 1024 should grow it normally. The same run under a pin should also read the old cells through the pinned address. A case with 20000 survivors should keep its capacity, a block below 2048 rows should keep its size, and a deep copy of a large table that was cleared should start at 1024.

@@ -2,10 +2,11 @@
  * Stores rows as packed bytes in a malloc block and keeps strings, blobs, indexes and the
  * deleted-row bitmap in step with them. A row is added by appendRow, filled in by the caller and
  * made part of the table by commitRow; deletion only marks it until compaction moves the live rows
- * together. Leading rows may be read from another table's block, and the first write access to one
- * of them copies them all into the table's own block. Blocks that readers have pinned are handed
- * to the pin instead of being freed or moved, so code that replaces data_ has to consider the pin
- * first.
+ * together. A compaction that removes rows also gives back room far beyond what the remaining rows
+ * need, and deep copies leave such room out. Leading rows may be read from another table's block,
+ * and the first write access to one of them copies them all into the table's own block. Blocks that
+ * readers have pinned are handed to the pin instead of being freed or moved, so code that replaces
+ * data_ has to consider the pin first.
  */
 #include "table/Table.h"
 
@@ -30,6 +31,33 @@
 namespace {
 
 constexpr int64_t kInitialCapacity = 8;
+
+// Blocks are not trimmed below this many rows: the little memory saved would not be worth a block
+// that soon has to grow again.
+constexpr int64_t kTrimmedMinimum = 1024;
+
+// The capacity that a block of `capacity` rows should have when it holds `rows` rows: twice the
+// rows, but at least kTrimmedMinimum, if that saves half of the block or more, and otherwise the
+// capacity it has. With 100 rows a capacity of 65536 becomes 1024. With 20000 rows it stays,
+// because 40000 is more than half of it. The result has room for the rows whenever capacity has.
+constexpr int64_t trimmedCapacity(int64_t capacity, int64_t rows) {
+    const int64_t wanted = std::max<int64_t>(kTrimmedMinimum, rows * 2);
+    return wanted <= capacity / 2 ? wanted : capacity;
+}
+
+// Resizes the block that `data` owns and keeps the bytes that fit. Returns false if there is no
+// memory; `data` then still owns the old block, unchanged. Not for a block that readers have
+// pinned, because realloc may move it.
+template <class Block>
+bool resizeRows(Block& data, int64_t bytes) {
+    void* resized = std::realloc(data.get(), static_cast<std::size_t>(std::max<int64_t>(1, bytes)));
+    if (!resized) return false;
+    // realloc has already disposed of the old block, so ownership is given up without freeing it
+    // again.
+    (void)data.release();
+    data.reset(static_cast<unsigned char*>(resized));
+    return true;
+}
 
 // Asks for at least one byte because malloc may return null for zero, and null is taken as failure
 // here. The bytes are not initialised.
@@ -241,8 +269,9 @@
 void Table::copyContent(const Table& other) {
     copySchema(other);
     // The copy shares nothing: other's shared rows and own rows end up one after the other in a
-    // single block.
-    capacity_ = other.capacity_ + other.sharedRows_;
+    // single block. Room that other no longer needs is not allocated again. Deleted rows are copied
+    // too, so the physical rows count here.
+    capacity_ = trimmedCapacity(other.capacity_ + other.sharedRows_, other.rowCount_);
     data_.reset(allocateRows(capacity_ * rowWidth_));
     other.indexes_.copyOnto(this, false, indexes_);
     if (other.sharedRows_ > 0)
@@ -322,15 +351,8 @@
 void Table::growTo(int64_t capacity) {
     if (leavePinnedBlock(capacity, rowCount_ - sharedRows_)) return;
     // realloc keeps the rows (and, for large blocks, moves pages instead of bytes).
-    const auto bytes = static_cast<std::size_t>(std::max<int64_t>(1, capacity * rowWidth_));
-    void* grown = std::realloc(data_.get(), bytes);
-    // On failure realloc leaves the old block alone and data_ still owns it, so the rows survive
-    // the exception.
-    if (!grown) throw std::bad_alloc();
-    // realloc has already disposed of the old block, so ownership is given up without freeing it
-    // again.
-    data_.release();
-    data_.reset(static_cast<unsigned char*>(grown));
+    // On failure data_ still owns the old block, so the rows survive the exception.
+    if (!resizeRows(data_, capacity * rowWidth_)) throw std::bad_alloc();
     capacity_ = capacity;
 }
 
@@ -612,15 +634,23 @@
 }
 
 // rebuildIndexes is for rows whose references were rewritten: even with no row to remove, the
-// indexes still hold the old values as keys.
+// indexes still hold the old values as keys. Only a call that removes rows may make the block
+// smaller; one that just rebuilds the indexes leaves it as it is.
 void Table::compactRows(bool rebuildIndexes) {
     const bool deletions = bitmap_.generation() != 0;
     if (!deletions && !rebuildIndexes) return;
+    // The capacity to end up with once the deleted rows are gone; used only with deletions.
+    int64_t room = 0;
     if (deletions) {
         // Rows are about to move within the block, so it must belong to this table alone. The
         // shared rows come in first, then a pinned block is left to its readers.
         ownSharedRows();
-        leavePinnedBlock(capacity_, rowCount_);
+        // Computed after ownSharedRows, which may enlarge the block. While a row is reserved, the
+        // caller of appendRow may still hold its address, so the capacity is kept.
+        room = reserved_ ? capacity_ : trimmedCapacity(capacity_, rowCount());
+        // The new block has to take the deleted rows as well, because the loop below works in
+        // place. It gets its final size afterwards.
+        leavePinnedBlock(std::max(rowCount_, room), rowCount_);
     }
     indexes_.resetAll();
     // w is the next free position and never passes i. With rows 1 and 2 of five deleted, row 3
@@ -641,8 +671,12 @@
         ++w;
     }
     rowCount_ = w;
-    // Cleared last, because the loop asks it about the old positions.
+    // Cleared only after the loop, which asks it about the old positions.
     bitmap_.clear();
+    // With deletions the block is this table's alone, even under a pin: the readers were left the
+    // previous one above. So it is resized directly; growTo would hand it to the pin. If that
+    // fails, the rows simply stay in the larger block.
+    if (deletions && room < capacity_ && resizeRows(data_, room * rowWidth_)) capacity_ = room;
 }
 
 void Table::compact() {
